Make the backspaces that clear a controller's line editor count as part of the exchange they belong to. Today, when a write error is left over from earlier, an exchange or the user's typing starts its erase with that old error still set, and a backspace that fails during the erase is then forgotten. Erasing the user's unfinished keys when their window closes has the same stale error, and also uses whatever line settings the port happens to have. Old characters can then end up in front of the next command line. A failed key must still be reported at the next key.

Start does its work in an order that contradicts its own comment. It calls OpenAt, then EraseLineEditor when command lines follow, and only after both have succeeded does it set typing_ and clear writeFailed. The comment beside that reset says that a write error belongs to the exchange that met it and that the next exchange starts clean. But EraseLineEditor already writes to the device, because it sends one backspace for each character the controller still holds. So the first bytes of the new exchange go out before the exchange is clean.

This matters because of what a write does with an old error. WriteBytes is documented to return false when a write has failed since the last call, and its bytes go through Send. The backspaces go through Send too, so Send is probably where writeFailed is examined. With the flag still set, the erase is then refused on account of an error that an earlier exchange met. Whether EraseLineEditor reports this as a failed start or carries on without the backspaces still has to be checked in its own code, but both results are wrong.

The opposite mistake happens as well. If a backspace fails during the erase, the reset that follows sets writeFailed to false, and the exchange goes on as if the controller's line were empty. The flag typing_ is also late: during the erase it still holds the value of the previous start. A failed backspace of a program exchange can therefore be taken for a failed key when the user typed just before, since the header describes typing_ as deciding exactly that.

Take a port where an earlier command stopped after "1S", so the editor holds two characters, with writeFailed true and failedTyping false. An exchange now starts with lines true. Under the present lines EraseLineEditor runs with writeFailed still true, and the flag becomes false only afterwards. If the two backspaces are refused and the start goes on, a following "1SS" reaches the controller as "1S1SS". Under the new lines writeFailed is already false when EraseLineEditor is called, so the old error cannot stop the two backspaces.

The remedy is to move the reset, not to add a second one. Once OpenAt has returned a handle, Start sets typing_, drops the old error under the same condition as before, and only then erases. It has to come after OpenAt, because putting new settings on the port first waits for earlier output, and an error that shows up in that wait belongs to the earlier bytes. Clearing the flag at the top of Start would let such an error through to the new exchange. Clearing it inside EraseLineEditor would hide the rule from the function that knows what the start is for.

With the reset moved, nothing after the erase clears writeFailed any more. A backspace that fails therefore leaves its mark, and the exchange's first write should report it. Callers may notice this: a failure that was silently dropped can now appear as a failed write. I think that is right, because a command sent behind leftover characters is worse than a refused one. If the settings were already in force and older output is still queued, an error of that output during the erase also counts for the new exchange, which I accept since both use the same failing line.

The condition for typing needs care. A start for typing keeps the error when failedTyping is set, so that a key that failed is told at the next key, and I leave that as it is. An exchange, however, clears only writeFailed today and leaves failedTyping true. Depending on how the error handler sets the flag, a later error of an exchange could then pass for a key's. A small helper that resets both fields removes that doubt. Starts for a stop still leave both flags alone, because a stop may go out beside another exchange whose error is not the stop's to discard.

EraseTypedKeys is the other place that erases, and it does not go through Start. It checks the handle and typed(), then calls EraseLineEditor at once, with no reset and no PutLine. Two exchanges on one port may run at different line settings, so the port need not be at those of ExchangeSettings. If it was left at 19200 while the exchange's settings say 9600, the backspaces for two typed keys go out at 19200 today and the controller cannot read them. With the new lines PutLine sets 9600 first.

If PutLine fails there, the function returns without erasing. Nothing has been sent, so PortLine still counts the typed keys, and the next start for command lines has them to erase. When PutLine succeeds, typing_ becomes false, because these backspaces are the program's, and the old error goes. A failed key that was still untold is dropped with it, which is acceptable because the window that typed it is closing.

Tests should pin four things. An exchange that starts with writeFailed set and characters held must send its backspaces before its command. A write that fails during the erase must make the exchange's first WriteBytes return false. A failed key must still be reported at the next key when no exchange came between. EraseTypedKeys must put the exchange's speed on a port that runs at another one before any backspace leaves. ClearReceiveBuffer stays after the erase, so the echo of the backspaces is still discarded when an exchange starts.

@@ -3,9 +3,11 @@
 // An exchange (a transfer, a window's read or command, a dialog's test or echo, the user's
 // typing, a stop) begins in Start: the stops its port owes sent, each as an exchange of its own;
 // the port opened, or, when open, given the exchange's own line settings once its line has sent
-// what it held (PutLine); before command lines, what the controller's line editor holds erased;
-// then the exchange's bytes, through Send, the one write of the link. The rules of the line
-// itself are in SerialLinkLine.cpp.
+// what it held (PutLine); an earlier exchange's write error dropped; before command lines, what
+// the controller's line editor holds erased; then the exchange's bytes, through Send, the one
+// write of the link. The backspaces of the erase are the exchange's first bytes: they go at its
+// settings, and one that fails is the exchange's own error. The rules of the line itself are in
+// SerialLinkLine.cpp.
 #include "SerialLink.h"
 
 #include "CommandLine.h"
@@ -37,6 +39,14 @@
     if (bytes.size() > kShown)
         text += QStringLiteral("...");
     return u'"' + text + u'"';
+}
+
+// A write that failed on the port before, a key or an exchange's, is told to nobody any more:
+// the next write there starts clean.
+void DropWriteError(PortHandle& handle)
+{
+    handle.writeFailed = false;
+    handle.failedTyping = false;
 }
 
 }  // namespace
@@ -78,9 +88,20 @@
     }
     const PortHandle* before = ports_.Slot(number);
     const int losses = before ? before->losses : 0;
+    const bool typing = purpose == StartFor::Typing;
     PortHandle* handle = OpenAt(settings);
-    if (handle && lines && !EraseLineEditor(*handle, settings, purpose == StartFor::Typing))
-        handle = nullptr;
+    if (handle) {
+        // The erase writes already, so whose writes these are, and what is left of older errors,
+        // is settled before it.
+        typing_ = typing;
+        // A write error belongs to the exchange that met it; the next exchange starts clean, and
+        // so do the user's keys after an exchange's error. A key that failed is told at the next
+        // key.
+        if (purpose == StartFor::Exchange || (typing && !handle->failedTyping))
+            DropWriteError(*handle);
+        if (lines && !EraseLineEditor(*handle, settings, typing))
+            handle = nullptr;
+    }
     if (!handle) {
         if (purpose != StartFor::Stop && comm.StopGoingOut && comm.StopGoingOut->port() == number)
             comm.StopMissed = true;
@@ -91,11 +112,7 @@
             Tell(errorText_);
         return nullptr;
     }
-    typing_ = purpose == StartFor::Typing;
-    // A write error belongs to the exchange that met it; the next exchange starts clean, and so
-    // do the user's keys after an exchange's error. A key that failed is told at the next key.
-    if (purpose == StartFor::Exchange || (purpose == StartFor::Typing && !handle->failedTyping))
-        handle->writeFailed = false;
+    // A backspace of the erase that failed stays marked: the exchange's first write reports it.
     if (purpose == StartFor::Exchange) {
         exchangePort_ = number;
         ClearReceiveBuffer();
@@ -148,8 +165,18 @@
 {
     CheckPortUse(state_.comm, "write");
     PortHandle* handle = Current();
-    if (handle && !handle->losing && handle->line.typed() > 0)
-        EraseLineEditor(*handle, ExchangeSettings(), false);
+    if (!handle || handle->losing || handle->line.typed() == 0)
+        return;
+    // No start goes before this erase, so it gets here what a start gives it: the exchange's own
+    // line settings and no older write error. Without the settings nothing is sent, and the keys
+    // stay counted for the next command line's start to erase.
+    const LinkSettings settings = ExchangeSettings();
+    if (!PutLine(*handle, LineSettingsOf(settings), LineSettingsText(settings)))
+        return;
+    // The backspaces are the program's, not keys.
+    typing_ = false;
+    DropWriteError(*handle);
+    EraseLineEditor(*handle, settings, false);
 }
 
 void SerialLink::UnitRestarted()
